The smart-switch toast's colour check looks in the wrong part of the window picture when the display scale is not 1, so it can miss the card or match something else. It should search the toast card's own area at any device pixel ratio.

holdsNearColour walks the rectangle `within` and uses its numbers directly as pixel positions in `image`. The toast check passes a rectangle built by sceneRect, which is in window coordinates, while the image comes from grabWindow and has as many pixels per coordinate as the device pixel ratio says. The comment in the function admits that the two agree only at a ratio of 1. At any other ratio the check reads a different part of the window from the card it is meant to examine.

Take a toast card of 300 × 80 at (400, 500). After the inset of 20 the rectangle starts at (420, 520) and measures 260 × 40. At a ratio of 2, the present loops read image columns 420 to 679 and rows 520 to 559, which show the window around (210, 260), away from the card. With the conversion, the search starts at image pixel (840, 1040) and covers 520 × 80, which is the inset card. At a ratio of 1 the converted rectangle equals the one passed in.

I convert inside holdsNearColour, because the grab carries its own devicePixelRatio(). Scaling at the call would leave the function with the same trap for the next caller, and scaling the image down would blend colours, which is bad for a colour comparison. A fractional ratio can give fractional edges, so I round outwards with toAlignedRect. That adds less than one image pixel per side, far inside the inset of 20.

I also clip the area to the image, since pixelColor outside it returns an invalid colour whose channels read 0, and that could pass for a nearly black card. QRect's intersection normalises a rectangle of negative size, so a card smaller than the inset could turn into a real search area. The empty check therefore has to come before the conversion, which keeps the result false for such a card. The colour distance of 12 is untouched, and the existing toast check in light and dark still pins the behaviour. The comment at the call should say which unit the inset is in.

@@ -57,13 +57,21 @@
     return bytes;
 }
 
-// Whether `image` holds a pixel within a small distance of `color`.
+// Whether the window grab `image` holds a pixel within a small distance of `color` inside
+// `within`, which is in window coordinates.
 bool holdsNearColour(const QImage& image, const QColor& color, const QRect& within) {
-    // QRect's bottom() and right() are the last row and column inside it, hence <=. An empty
-    // rectangle gives false without reading a pixel. The rectangle counts image pixels while
-    // callers pass scene coordinates, so the two agree at a device pixel ratio of 1.
-    for (int y = within.top(); y <= within.bottom(); ++y) {
-        for (int x = within.left(); x <= within.right(); ++x) {
+    // Asked before the clipping below, which would turn a negative size into a real area.
+    if (within.isEmpty()) {
+        return false;
+    }
+    // The grab has devicePixelRatio() pixels per window coordinate. Pixels outside it would read
+    // as black, so the area is clipped to the image.
+    const QRectF scene(within);
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels = QRectF(scene.topLeft() * ratio, scene.size() * ratio).toAlignedRect().intersected(image.rect());
+    // QRect's bottom() and right() are the last row and column inside it, hence <=.
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // The three channel differences are summed: 4 + 4 + 4 = 12 still matches, 13 in one
             // channel alone does not. Alpha is not compared.
@@ -229,8 +237,9 @@
         // colour check.
         shoot(("toast" + suffix).c_str());
         const QColor expected = notices::toastColours(theme == ThemeMode::dark).card;
-        // The 20 pixel inset keeps the card's edges out: 300 × 80 becomes 260 × 40. A card under
-        // 40 pixels in either direction would leave nothing to search and fail.
+        // The inset of 20, in window coordinates like sceneRect, keeps the card's edges out:
+        // 300 × 80 becomes 260 × 40. A card under 40 in either direction would leave nothing to
+        // search and fail.
         EXPECT_TRUE(holdsNearColour(window->grabWindow(), expected, sceneRect("smartSwitchToastCard").adjusted(20, 20, -20, -20)));
         global.connectSwitchInfo = std::nullopt;
 
